When the RESOLVER setting is mistyped, the client starts without the intended host-name resolver and gives the operator no sign of it. A non-empty value that yields no method and library pair does nothing. A pair with an empty method or library is passed over just as quietly. Please have both cases reported as warnings in the trace and the server log. The warning should quote the offending text and say which configuration namespace, and resource group if there is one, supplied the setting. The client must still start, usable entries must still be added, and the lookup order must stay unchanged.

`LoadResolvers` takes a string from `ResolverSetting`, hands it to `UriResolvers::ParseSetting` and passes each resulting pair to the lenient `AddResolver` overload. That overload warns when a library or method cannot be found. It never hears about a value that produces no pairs at all, though, and it returns at once when the method or the library is empty. Both mistakes therefore end in a client that runs without the resolver the operator meant to install, with nothing in the log to explain it.

There is a second gap behind the first. `ResolverSetting` tries three places in order: the given configuration, the extension namespace and "nuv.http". It returns only the text, so by the time `LoadResolvers` runs, nobody knows which of the three supplied it. A warning that merely says RESOLVER is malformed would leave the operator searching all three, and in the right resource group as well. The origin has to travel together with the value.

The simplest carrier is the configuration itself. `Configuration_t` is a handle whose copies share one object, and it already offers `GetNamespace` and `GetResourceGroup`. So I turn the lookup into `ResolverLevel`, which returns the first configuration with a non-empty RESOLVER, or "nuv.http" when neither earlier place has one. `LoadResolvers` then reads the value from that handle and can also ask it for its name. I prefer this to a struct holding text plus a label, because such a label would have to be kept in step with each `Open` call by hand. The order of the lookup and the choice of group through HARG_ID stay as they are.

I do not put the report for empty names into the lenient `AddResolver`. The program's tests call that overload directly with an empty method and with an empty library, and skipping those quietly is its stated behaviour. It also has no way to know about the setting's origin, and its signature is declared in a header that I want to leave alone. `LoadResolvers` therefore checks for an empty name before calling it. I extend the comment in the overload so that a reader knows where such entries of the setting are reported.

Take a RESOLVER value of `/opt/lib/libhosts.so` in "nuv.http" of the default group, where the operator forgot the method. `ParseSetting` documents that a value without any separator names nothing, so today the loop body runs zero times and the function ends. With the new lines, `entries` is empty while `setting` is not, and one warning is produced: "The RESOLVER setting in namespace nuv.http is ignored because its value '/opt/lib/libhosts.so' names no method and library."

Now take `@libhosts.so`, which should parse to an empty method and the library `libhosts.so`. Today `AddResolver` returns at its first check. Under the new lines the pair is not passed on, and the warning quotes the entry as '@libhosts.so' and says that it lacks a method or a library. The quoted form is rebuilt from the parsed pair, so where a method is carried over from an earlier entry it shows the entry as it was understood, which may differ from how it was typed. A trailing separator might also yield a pair with an empty library, and that would now produce a warning; this depends on the parser and still has to be checked.

An unset RESOLVER must stay quiet, which is why the first warning requires a non-empty `setting`. A value made only of blanks is different: it is non-empty, so it already wins over the later places today, and now it is reported. I keep that precedence rather than moving on to the next place, because somebody may deliberately use a meaningless value to switch off the "nuv.http" fallback. Such a setup keeps its effect and gains a warning. A configuration without a namespace has an empty name, so the warning speaks of the client's own configuration in that case.

The message catalog lives in another file, so these warnings are plain `Message_t` texts with `Severity_t::Warning` and no catalog number. The origin and the quoted text go in as parameters instead of being concatenated into the default text. I gather the warnings in a `MessageList_t`, trace each one at level 1 as the lenient overload does, and pass the whole list to `ServerLog::Write` in a single call, which keeps a setting with several bad entries together. `ServerLog::Write` is declared `noexcept`, so a failing log write does not keep the client from starting.

Tests should pin down both malformed forms, checking the quoted text and the namespace, once with the value in the client's own configuration and once with it in "nuv.http". A mixed setting, with one usable pair and one lacking its method, should still add the usable plug-in and produce one warning. An unset RESOLVER and a fully valid one should produce none of these warnings. A direct call to the lenient overload with an empty name should remain silent.

@@ -1,5 +1,7 @@
 // The client engine's resolver members: registration with its checks and the RESOLVER
 // setting. The chain itself is UriResolvers.
+#include <string>
+#include <vector>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/client/HttpClientImpl.h"
@@ -15,19 +17,39 @@
 
 using KaNuvCore::Messages;
 
-// The first RESOLVER value of the given configuration, the extension namespace and
-// "nuv.http", in the configuration's resource group.
-std::string ResolverSetting(const KaPaxConfig::Configuration_t& configuration) {
+// The configuration that supplies RESOLVER: the first with a non-empty value among the given
+// configuration, the extension namespace and "nuv.http", in the configuration's resource group.
+KaPaxConfig::Configuration_t ResolverLevel(const KaPaxConfig::Configuration_t& configuration) {
     // The configuration's own RESOLVER wins when it is non-empty.
-    std::string value = configuration.GetAttrValue("RESOLVER").Std();
-    if (!value.empty()) return value;
+    if (!configuration.GetAttrValue("RESOLVER").Std().empty()) return configuration;
     // HARG_ID picks the resource group, falling back to the application's when it is empty.
     KaPaxStr::String_t group = configuration.GetAttrValue("HARG_ID");
     if (group.IsEmpty()) group = KaPaxRuntime::App_t::GetKAResourceGroup();
-    value = HttpExtensionConfig::Open(group).GetAttrValue("RESOLVER").Std();
-    if (!value.empty()) return value;
+    const KaPaxConfig::Configuration_t extension = HttpExtensionConfig::Open(group);
+    if (!extension.GetAttrValue("RESOLVER").Std().empty()) return extension;
     // The "nuv.http" value is the last fallback and may itself be empty.
-    return KaPaxConfig::ConfigNamespace_t(KaPaxStr::String_t("nuv.http"), group).Open().GetAttrValue("RESOLVER").Std();
+    return KaPaxConfig::ConfigNamespace_t(KaPaxStr::String_t("nuv.http"), group).Open();
+}
+
+// Where an operator finds the settings of `level`: its namespace, and its resource group unless
+// that is the default one.
+KaPaxStr::String_t LevelName(const KaPaxConfig::Configuration_t& level) {
+    KaPaxStr::String_t name = level.GetNamespace();
+    if (name.IsEmpty()) return KaPaxStr::String_t("the client's own configuration");
+    name = "namespace " + name;
+    const KaPaxStr::String_t group = level.GetResourceGroup();
+    if (!group.IsEmpty()) name += ", resource group " + group;
+    return name;
+}
+
+// A warning about the RESOLVER setting of `level`: %1 in `text` stands for the level's name, %2
+// for the offending part of the setting.
+KaPaxMsg::Message_t SettingWarning(const char* text, const KaPaxConfig::Configuration_t& level,
+                                   const std::string& offending) {
+    KaPaxMsg::Message_t warning(text, KaPaxMsg::Severity_t::Warning);
+    warning.AddParameter(LevelName(level));
+    warning.AddParameter(KaPaxStr::String_t(offending));
+    return warning;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 void HttpClientImpl::AddResolver(const KaPaxArray::CharArray_t& method, const KaPaxArray::CharArray_t& library) {
-    // An empty method or library is skipped silently.
+    // An empty method or library is skipped silently; LoadResolvers reports such an entry of the
+    // setting itself, since it knows where the setting comes from.
     if (method.IsEmpty() || library.IsEmpty()) return;
     // Unlike the String_t overload, a failed check here never throws.
     const UriResolvers::Check check = resolvers_.Add(method.ToStdString(), library.ToStdString());
@@ -70,11 +93,31 @@
 }
 
 void HttpClientImpl::LoadResolvers(const KaPaxConfig::Configuration_t& configuration) {
-    // Each pair parsed from the setting goes through the lenient overload, so one bad entry only
-    // warns and the rest are still added.
-    const std::string setting = ResolverSetting(configuration);
-    for (const UriResolvers::Named& named : UriResolvers::ParseSetting(setting))
+    const KaPaxConfig::Configuration_t level = ResolverLevel(configuration);
+    const std::string setting = level.GetAttrValue("RESOLVER").Std();
+    const std::vector<UriResolvers::Named> entries = UriResolvers::ParseSetting(setting);
+    // The parts of the setting that name no plug-in, reported together at the end.
+    KaPaxMsg::MessageList_t ignored;
+    if (entries.empty() && !setting.empty())
+        ignored.Add(SettingWarning(
+            "The RESOLVER setting in %1 is ignored because its value '%2' names no method and library.", level,
+            setting));
+    // Each complete pair goes through the lenient overload, so one bad entry only warns and the
+    // rest are still added.
+    for (const UriResolvers::Named& named : entries) {
+        if (named.method.empty() || named.library.empty()) {
+            ignored.Add(SettingWarning(
+                "The entry '%2' of the RESOLVER setting in %1 is ignored because it lacks a method or a library.",
+                level, named.method + "@" + named.library));
+            continue;
+        }
         AddResolver(KaPaxArray::CharArray_t(named.method), KaPaxArray::CharArray_t(named.library));
+    }
+    if (ignored.IsEmpty()) return;
+    for (int i = 0; i < ignored.GetCount(); ++i) {
+        NUV_TRACE(GetHttpClientTracer, 1, "HttpClientImpl::LoadResolvers() " << ignored[i]);
+    }
+    ServerLog::Write(ignored);
 }
 
 int HttpClientImpl::CheckResolver(const char* method, const char* library) {
